When the command fuzzer runs a command with the checks, it only looks at whether the pane text and the checks' JSON are valid UTF-8. The checks promise more: the report itself stays as it is, and their block is merely appended after it. A run in which asking for checks altered the report, or made the command ask or tell the person something different, passes unnoticed today. Please have the fuzzer hold fuzzed runs with checks to that promise, using the same input without checks as the reference, and print both results when they disagree. Runs without checks stay as they are.

The harness builds one ScriptedInteraction, one StringPane and one CommandContext, and then either calls RunWithChecks or calls command.run directly, depending on withChecks. After that it passes pane.text() and json through IsValidUtf8 and traps if either fails. Validity is the only property it examines on the output, so any well-formed text is accepted, whatever it says.

That is weak for the withChecks branch. RunWithChecks is documented to run the command with its facts recorded and to append a blank line, the heading and the block when the command has checks and wrote to the pane. The report itself must not change. Recording goes through the same CommandContext that the command works with, so a mistake there could disturb a result or a prompt, and the fuzzer is well placed to find the odd input that triggers it.

The harness needs a reference to compare with, and the command itself supplies one: the same input run through command.run without the checks. I prefer this to predicting the exact appended text from CheckBlockText. That would repeat the formatting inside the harness and would still say nothing about the report in front of the block. I also considered checking only that the heading occurs somewhere in the pane, but that would miss a changed report entirely.

The second run must start from the same state as the first. At present replies, answers and fields are moved into the first interaction and context, so nothing usable would remain for another run. I therefore pass copies both times, and each run gets its own pane starting at "previous". A command that writes into its context's fields then cannot influence the other run. I make no further call on input, so a given byte sequence still selects the same command and the same texts as before.

The report comparison has two parts. The text with checks must start with the plain text, and whatever follows must be either empty or a block that contains kCheckHeading, from a command whose CheckResults has hasChecks set. Empty has to be allowed, because a command without checks appends nothing, and neither does one that never wrote to the pane. In that last case both panes still hold "previous", the remainder is empty, and the comparison passes.

Suppose the plain report is "x = 1" and the run with checks leaves "x = 2" followed by a proper block. Under the present lines that text is valid UTF-8 and the function returns 0. Under the new lines starts_with is false and the harness traps. If the run with checks leaves "x = 1" and then a stray "0", the prefix matches, but the remainder "0" lacks the heading, so this traps as well, where today it returns 0. With "x = 1", a blank line, the heading and the block, both the present and the new lines accept it.

The pane is not all that a person sees, so I also compare what was asked and told. ScriptedInteraction already records its events, and TraceLine turns each one into a line holding the prompt, message or question text, with yes or no for a question. Joining those lines gives one string per run, and the two strings must be equal. This relies on commands being deterministic for a given script, which is probably so, since their replies all come from that script. A command that were not would be reported here and would deserve a look anyway.

The cost is a second run of the command, but only when withChecks is set; without it the function returns right after the UTF-8 loop, as it effectively does now. The opening comment says that orders and step counts are kept small so that each run stays quick, so one extra run should be affordable. On a mismatch I print the command's name, which of the two comparisons failed, and both conversations and panes, because a bare trap would leave whoever reads the crash to reconstruct the difference by hand. The opening comment also has to describe the additional property.

@@ -1,7 +1,9 @@
 // Every registered command with a fuzzed editor text, replies, answers, digits and fields, with
 // the checks after it or not: it must return, and what it writes (the checks' JSON too) must be
-// valid UTF-8 (what a person types always is). Orders and step counts are kept small so that each
-// run stays quick; their limits are tested elsewhere.
+// valid UTF-8 (what a person types always is). A run with the checks is repeated without them:
+// both must ask and tell the same, and the checks must leave the report as it is and only append
+// their block. Orders and step counts are kept small so that each run stays quick; their limits
+// are tested elsewhere.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/checks.h"
@@ -24,6 +27,20 @@
 
 std::string Bounded(std::string reply) {
     return std::fabs(koravin::ReadLeadingNumber(reply)) > kLargestNumberReply ? std::string("12") : reply;
+}
+
+// One line for each prompt, message and question of the run, in order.
+std::string Conversation(const koravin::ScriptedInteraction& user) {
+    std::string trace;
+    for (const auto& event : user.events()) trace += koravin::TraceLine(event) + "\n";
+    return trace;
+}
+
+// Whether the report with the checks is the plain one, followed by nothing or by the checks' block.
+bool OnlyChecksAppended(std::string_view checked, std::string_view plain, bool hasChecks) {
+    if (!checked.starts_with(plain)) return false;
+    const std::string_view appended = checked.substr(plain.size());
+    return appended.empty() || (hasChecks && appended.find(koravin::kCheckHeading) != std::string_view::npos);
 }
 
 }  // namespace
@@ -48,12 +65,15 @@
     fields["Exact"] = DecodeDocument(input.ConsumeRandomLengthString(30));
     const std::string editor = DecodeDocument(input.ConsumeRemainingBytesAsString());
 
-    ScriptedInteraction user(std::move(replies), std::move(answers));
+    ScriptedInteraction user(replies, answers);
     StringPane pane("previous");
-    CommandContext context{editor, pane, user, digits, std::move(fields), {}};
+    CommandContext context{editor, pane, user, digits, fields, {}};
     std::string json;
+    bool hasChecks = false;
     if (withChecks) {
-        json = CheckResultsJson(RunWithChecks(command, context));
+        const CheckResults results = RunWithChecks(command, context);
+        hasChecks = results.hasChecks;
+        json = CheckResultsJson(results);
     } else {
         command.run(context);
     }
@@ -64,5 +84,19 @@
             __builtin_trap();
         }
     }
+    if (!withChecks) return 0;
+
+    ScriptedInteraction plainUser(replies, answers);
+    StringPane plainPane("previous");
+    CommandContext plainContext{editor, plainPane, plainUser, digits, fields, {}};
+    command.run(plainContext);
+    const bool sameReport = OnlyChecksAppended(pane.text(), plainPane.text(), hasChecks);
+    if (!sameReport || Conversation(user) != Conversation(plainUser)) {
+        std::fprintf(stderr, "%.*s %s under the checks:\n%s%s\nwithout them:\n%s%s\n",
+                     static_cast<int>(command.name.size()), command.name.data(),
+                     sameReport ? "asked or told something else" : "changed its report", Conversation(user).c_str(),
+                     pane.text().c_str(), Conversation(plainUser).c_str(), plainPane.text().c_str());
+        __builtin_trap();
+    }
     return 0;
 }
